A script that polls frame.jpg cannot tell from the reply which frame it got, or whether it is the same one as last time, without comparing the image bytes. Successful frame.jpg replies should state the frame's number in a `qrx-frame` response header. Replies for page files should stay without it.

A request for `kFrameName` renders the current frame through `frame()` and answers with its JPEG. `writeHead` is given only the status, the type and the size, so the number of the frame is lost on the way out, although the server has it in `rendered`. A client that polls faster than frames change receives the same picture again, and one that polls slowly misses some. The reply tells it neither.

A response header fits best, because the body has to remain a plain JPEG and existing clients can ignore a header they don't know. The fixed headers are the same for each successful reply, so a value that changes per frame doesn't belong among them. I pass the number to `writeHead` as an int, with -1 for a reply that carries no frame. I take it from `rendered` right after the call to `frame()`, because the check that decides whether to compress again compares against the same variable. The header and the JPEG therefore describe the same frame.

Suppose `rendered` is 7 after `frame()`. Today the reply has status 200 and type image/jpeg, with nothing about 7. With the change it also has `qrx-frame: 7`, and a second request during the same frame gets 7 again. Frame 0 is a real frame, so the condition has to be `frame >= 0` rather than a test for nonzero. For a page file the value stays -1 and no header is added. If the header does not fit into the buffer, `writeHead` returns false and the caller returns -1, as it does for any other failure there.

A test should request frame.jpg and expect a non-negative decimal number in `qrx-frame`, including 0 for the first frame, and should check that the page itself comes without the header. With a run limited to one frame, two requests should give the same number and equal bodies. Clients should not expect consecutive numbers, since frames can probably be skipped when the server falls behind.

@@ -90,7 +90,8 @@
           customHeader(wsi, "sec-fetch-dest:")};
 }
 
-bool writeHead(lws* wsi, unsigned status, const char* type, std::size_t size) {
+// `frame` is the number of the frame that the body shows; -1 where it shows none.
+bool writeHead(lws* wsi, unsigned status, const char* type, std::size_t size, int frame) {
   // The library needs LWS_PRE free bytes in front of what it writes.
   std::array<std::uint8_t, LWS_PRE + 2048> room{};
   std::uint8_t* const start = room.data() + LWS_PRE;
@@ -103,6 +104,15 @@
     if (lws_add_http_header_by_name(wsi, reinterpret_cast<const std::uint8_t*>(name),
                                     reinterpret_cast<const std::uint8_t*>(value),
                                     static_cast<int>(std::strlen(value)), &at, end) != 0) {
+      return false;
+    }
+  }
+  // Lets a client that asks again and again tell a new frame from the one it has.
+  if (frame >= 0) {
+    const std::string number = std::to_string(frame);
+    if (lws_add_http_header_by_name(wsi, reinterpret_cast<const std::uint8_t*>("qrx-frame:"),
+                                    reinterpret_cast<const std::uint8_t*>(number.data()),
+                                    static_cast<int>(number.size()), &at, end) != 0) {
       return false;
     }
   }
@@ -268,8 +278,10 @@
   if (!name) return refuse(HTTP_STATUS_FORBIDDEN);
   auto reply = std::make_unique<Reply>();
   const char* type = "image/jpeg";
+  int shown = -1;  // number of the frame in the reply; a page file has none
   if (*name == kFrameName) {
     const tool::Image& now = frame();
+    shown = rendered;
     // Compresses only when the frame just rendered is not the one in `jpeg`, so requests during
     // one frame share one compression.
     if (std::exchange(coded, rendered) != rendered) {
@@ -284,7 +296,7 @@
   } else {
     return refuse(HTTP_STATUS_NOT_FOUND);
   }
-  if (!writeHead(wsi, HTTP_STATUS_OK, type, reply->bytes.size())) return -1;
+  if (!writeHead(wsi, HTTP_STATUS_OK, type, reply->bytes.size(), shown)) return -1;
   connection.reply = std::move(reply);
   // The body goes out in writeReply, when the socket may be written.
   lws_callback_on_writable(wsi);
